The TransitionEffect tests draw all steps of a kind and compare only the finished picture with the source. An effect that uncovers the whole picture at its first step, or that runs in the wrong direction, still ends with the right picture, although the slideshow would look wrong. Please extend the tests at 800 by 600. The first, middle and last step of each kind should draw its own strips and nothing else, and unknown kinds should draw nothing. Halfway through each kind, the part that comes first should be drawn and the part that comes last should still be black.

The drawing test everyStepTogetherDrawsTheWholePicture starts from a black target, calls drawStep for each step from 0 to last, and then compares target with source once. That single comparison proves that every pixel except (0, 0), which is black in the source, is reached by some step. It says nothing about when a pixel is reached, and the timing is what makes a transition a transition.

The weakness comes from how copying behaves. Each step copies source pixels to the same place in target, so copying a pixel too early, or copying it twice, leaves no trace in the final picture. Suppose drawStep copied the whole source at step 0 of kind 7. The remaining steps would write the same colours again, QCOMPARE(target, source) would pass, and the slideshow would jump straight to the new picture.

The neighbouring test checks that pixel (2, 10) stays black, which does guard against drawing too much. It is one pixel after one drawStep call, though, so it is no general guard for the ten kinds. I want the same idea applied to the whole picture and to each kind.

The header gives me a firm contract to test against: drawStep copies the strips of one step from source to target at the same place, strips outside the images draw nothing, and a kind outside 1 to 10 draws nothing. So for any step the exact result on a black target is known. It is a black picture in which just the strips returned by strips are taken from the source.

I therefore build that expected picture in a small helper, blackExcept, which sits in the anonymous namespace behind the function that ends there. It fills an image of the source's size with black and copies each strip pixel by pixel with setPixel. It deliberately avoids copyStrip, because an expected picture made by the function under test would repeat that function's mistakes. The bounds conditions accept an index from 0 up to, but not including, the width or height, so a strip off the picture leaves the expected image alone.

The new test eachStepDrawsOnlyItsOwnStrips then makes one drawStep call on a black target and compares the complete images. With the imagined drawStep that copies everything, kind 7 at step 0 now fails, because the expected picture has at most the strips of step 0 in colour while the target is coloured everywhere. A step that draws too little fails as well, because the comparison covers the strips and the black remainder together.

I choose steps 0, last / 2 and last for each kind. Step 0 and the last step are where strips are most likely to fall off the picture or to coincide, and the middle step stands for the ordinary case. Running every step would mean comparing a picture of 480000 pixels hundreds of times for a single kind, and it would mostly repeat the same arithmetic. Three rows per kind keep the test cheap, and the row name gives the kind and the step, so a failure points at the right place.

Two further rows use kind 0 and kind kindCount + 1, the neighbours of the valid range. Their list of strips should be empty, so the expected picture is plain black. This pins the drawing side of the promise for unknown kinds, and it would catch an off-by-one error in a range check inside drawStep.

Overlapping strips need no special care. When a row and a column cross, or when two strips of one step are the same line, both copy the same source pixel to the same place, so the order in which the helper paints them does not matter. A step whose strips all lie off the picture simply expects a black target, which is still a useful check because drawStep must then leave the target untouched.

This test has a limit that I have to address. It takes the strips from TransitionEffect::strips, so it shows that drawStep and strips agree, but not that strips itself is right. If kind 5, the wipe from left to right, listed its columns from right to left, drawStep would follow faithfully and the images would still match. The finished picture would match too, because the same columns are covered in the end.

For that reason I add a second test, halfwayShowsTheStartAndHidesTheEnd. It draws the steps from 0 to half of lastStep and looks at two pixels for each kind, one that must already be drawn and one that must still be black. For kind 5 these are (10, 300) and (790, 300). If the columns come from the left, (10, 300) has its source colour by then and (790, 300) is black. If they come from the right, (10, 300) is still black, the first QCOMPARE fails, and the wrong direction is caught.

I could pin directions by listing exact strips for more steps instead, but that repeats the index formula and reads less clearly than "the left side first". The two pixels express what a viewer sees, and they lie well away from the halfway line, so the test does not depend on whether the middle line itself is drawn at that step. For the blinds and the grid the same question applies within a band, so their pixels lie near the start and the end of the first band. The hidden grid pixel is (70, 70), which has to be clear of both the rows and the columns.

The halfway check means something only if the chosen pixels are not black in the source, since a black source pixel looks the same whether it is drawn or not. The existing comment names (0, 0) as the pixel whose source colour is black, and none of my points is near it. I state this requirement in a comment next to the rows, so that someone who moves a point keeps it in mind.

What remains is to keep the text of the file honest. The opening comment says that drawing every step must reproduce the source, and it should also name the two new guarantees. The comment in the existing test explains which pixels it catches, so I extend it to say what it cannot catch and which test does. The existing checks keep their form and their strictness, and the four new slots are declared next to the present ones. Of TransitionEffect's functions the new tests call only lastStep, strips and drawStep, so TransitionEffect itself needs no change.

@@ -2,7 +2,9 @@
  * Checks TransitionEffect's step arithmetic on an 800 by 600 picture, then its drawing. Each kind
  * has a last step and a pause. strips(kind, step, w, h) lists the rows or columns that one step
  * uncovers, and copyStrip copies one such line from source to target, leaving lines off the
- * picture alone. Drawing every step from 0 to lastStep must reproduce the source exactly.
+ * picture alone. Drawing every step from 0 to lastStep must reproduce the source exactly. A single
+ * step must draw its own strips and nothing else, and halfway through a kind the part that comes
+ * first is drawn while the part that comes last is still black.
  */
 #include "TransitionEffect.h"
 
@@ -31,6 +33,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    return image;
+}
+
+// A black picture of the source's size with only the given strips taken from the source. It copies
+// pixel by pixel, without copyStrip, so that it can serve to check the drawing.
+QImage blackExcept(const QImage &source, const QVector<Strip> &strips)
+{
+    QImage image(source.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const Strip &s : strips) {
+        if (s.column && s.index >= 0 && s.index < source.width()) {
+            for (int y = 0; y < source.height(); ++y)
+                image.setPixel(s.index, y, source.pixel(s.index, y));
+        } else if (!s.column && s.index >= 0 && s.index < source.height()) {
+            for (int x = 0; x < source.width(); ++x)
+                image.setPixel(x, s.index, source.pixel(x, s.index));
+        }
+    }
     return image;
 }
 
@@ -61,6 +81,10 @@
     void stripsOutsideThePictureDrawNothing();
     void everyStepTogetherDrawsTheWholePicture_data();
     void everyStepTogetherDrawsTheWholePicture();
+    void eachStepDrawsOnlyItsOwnStrips_data();
+    void eachStepDrawsOnlyItsOwnStrips();
+    void halfwayShowsTheStartAndHidesTheEnd_data();
+    void halfwayShowsTheStartAndHidesTheEnd();
 };
 
 void TestTransitionEffect::stepsAndPauses_data()
@@ -170,6 +194,32 @@
     QCOMPARE(target.pixel(2, 10), qRgb(0, 0, 0));
 }
 
+void TestTransitionEffect::eachStepDrawsOnlyItsOwnStrips_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("step");
+    for (int kind = 1; kind <= TransitionEffect::kindCount; ++kind) {
+        const int last = TransitionEffect::lastStep(kind, 800, 600);
+        for (int step : {0, last / 2, last})
+            QTest::newRow(qPrintable(QStringLiteral("kind %1, step %2").arg(kind).arg(step))) << kind << step;
+    }
+    // Unknown kinds have no strips, so the picture must stay black.
+    QTest::newRow("unknown kind below the first") << 0 << 0;
+    QTest::newRow("unknown kind above the last") << TransitionEffect::kindCount + 1 << 0;
+}
+
+void TestTransitionEffect::eachStepDrawsOnlyItsOwnStrips()
+{
+    QFETCH(int, kind);
+    QFETCH(int, step);
+    const QImage source = numbered(800, 600);
+    QImage target(800, 600, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    TransitionEffect::drawStep(target, source, kind, step);
+    const QImage expected = blackExcept(source, TransitionEffect::strips(kind, step, 800, 600));
+    QCOMPARE(target, expected);
+}
+
 void TestTransitionEffect::everyStepTogetherDrawsTheWholePicture_data()
 {
     QTest::addColumn<int>("kind");
@@ -185,11 +235,47 @@
     target.fill(Qt::black);
     const int last = TransitionEffect::lastStep(kind, 800, 600);
     // Any pixel that no step reaches stays black and differs from the source, except (0, 0), whose
-    // source colour is black as well.
+    // source colour is black as well. A step that draws too much or too early goes unnoticed here;
+    // eachStepDrawsOnlyItsOwnStrips catches that.
     for (int step = 0; step <= last; ++step)
         TransitionEffect::drawStep(target, source, kind, step);
     QCOMPARE(target, source);
 }
 
+void TestTransitionEffect::halfwayShowsTheStartAndHidesTheEnd_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("shown");
+    QTest::addColumn<QPoint>("hidden");
+    // The blinds and the grid fill each band from its start, so their pixels lie near the start and
+    // the end of the first band. The other kinds have one pixel where they begin and one where they
+    // finish. No pixel may be black in the source, or the check would say nothing.
+    QTest::newRow("vertical blinds") << 1 << QPoint(10, 300) << QPoint(70, 300);
+    QTest::newRow("horizontal blinds") << 2 << QPoint(400, 10) << QPoint(400, 50);
+    QTest::newRow("grid") << 3 << QPoint(70, 10) << QPoint(70, 70);
+    QTest::newRow("rows from the middle") << 4 << QPoint(400, 300) << QPoint(400, 10);
+    QTest::newRow("wipe left to right") << 5 << QPoint(10, 300) << QPoint(790, 300);
+    QTest::newRow("wipe right to left") << 6 << QPoint(790, 300) << QPoint(10, 300);
+    QTest::newRow("wipe top to bottom") << 7 << QPoint(400, 10) << QPoint(400, 590);
+    QTest::newRow("wipe bottom to top") << 8 << QPoint(400, 590) << QPoint(400, 10);
+    QTest::newRow("rows from the edges") << 9 << QPoint(400, 10) << QPoint(400, 300);
+    QTest::newRow("columns from the edges") << 10 << QPoint(10, 300) << QPoint(400, 300);
+}
+
+void TestTransitionEffect::halfwayShowsTheStartAndHidesTheEnd()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, shown);
+    QFETCH(QPoint, hidden);
+    const QImage source = numbered(800, 600);
+    QImage target(800, 600, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    const int half = TransitionEffect::lastStep(kind, 800, 600) / 2;
+    for (int step = 0; step <= half; ++step)
+        TransitionEffect::drawStep(target, source, kind, step);
+    QCOMPARE(target.pixel(shown), source.pixel(shown));
+    QCOMPARE(target.pixel(hidden), qRgb(0, 0, 0));
+}
+
 QTEST_APPLESS_MAIN(TestTransitionEffect)
 #include "tst_transitioneffect.moc"
